The code field on the sign-in page cannot take a second code while the first is still in it. Once six digits stand there, a further digit or a new code pasted after them is dropped, although asking for a new e-mail moves the focus there for that code. A whole code pasted after a few typed digits gets mixed with them. Let a pasted whole code replace the old digits. When no request is running, let a digit typed into a full field begin a new entry. When the step focuses the field, put the caret at the end.

The rule given to `m_code` ignores the previous text and returns `keepDigits(edit, SignInFlow::kCodeLength)`. That filter keeps the digits and at most six of them, counted from the start. It suits a first entry into an empty field. It fails when the field already holds digits, because the old digits come first and use up the limit.

Take a field holding "123456" with the caret at the end. Typing 7 makes the edit "1234567", and the present rule cuts it back to "123456", so the key seems dead. Pasting "654321" in the same place makes "123456654321", which also comes back as "123456". In a field holding only "12", the same paste gives "126543", a mixture that nobody was sent but that still has six digits.

The last case matters because `setCode` sends the code as soon as the sixth digit is in, so the mixture probably goes straight to the server. The full-field case matters because `refresh` moves the focus from the resend button to `m_code` on the grounds that the new code is typed next. If the old code is still there, that new code has no room.

I could clear the code when the resend button is clicked. That would throw away a code that may still be valid if the new e-mail fails to go out, and it would do nothing for a refused code. I could also select the old text when an error arrives, but `refresh` only copies state and does not know which call is the first to carry the error. It would select the text again on later calls and disturb someone who is already typing. The rule is the better place, since it already receives both the previous text and the edit.

First I need to know what an edit inserted. After typing or pasting, the caret stands right behind the new characters, and whatever follows it was there before. So `insertedText` skips the beginning that both texts share, without reaching into the part behind the caret, and returns what lies between that point and the caret. The bound on the shared part matters: a 1 typed at the front of "123456" gives "1123456", and an unbounded comparison would match the typed 1 with the old one.

With that, `codeEdit` can treat a whole code as a whole. If the inserted text alone yields six digits, they become the content of the field. Pasting "654321" after "12" now gives "654321", and so does pasting it after a full "123456" when no request is running. Pasting "123 456" into an empty field still gives "123456", because the inserted text is then the entire edit.

A single digit typed into a full field needs more care. When no request is running, a full code has normally had its answer, so the digit belongs to another attempt. With the caret at the end of "123456", typing 7 gives "7". With the caret after "12", typing 9 gives "129", where the present rule gives "129345". I drop the digits behind the caret instead of overwriting only one, because overwriting would leave six digits and trigger a request on the first key of a code being retyped from the front.

While a request runs, a full field keeps today's filter. A sixth digit pressed twice by accident should not wipe the code that is being checked, and the flow starts nothing new until the running request ends anyway. `isBusy()` therefore has to be read at the moment of the edit, so the lambda captures `this` and asks the flow each time.

The caret position now decides where retyping begins, so it should be predictable when the step itself hands over the focus. If the caret had been left in the middle of an old code, the first digit after a resend would keep the digits before it. `refresh` and `focusFirst` therefore share `focusAtEnd`, which sets the focus and then calls `end(false)` on the input. This also moves the caret in a partly filled field and drops any selection there, which is fine because continuing at the end is the likely next action.

One ambiguity stays. If pasted text begins with exactly the digits of the selection it replaces, comparing the two texts cannot tell the pasted copy from the old one, so the inserted text looks shorter than it was. When the whole field was selected, the result is still right, because the edit then holds only six digits and passes through `keepDigits`. With a partial selection, the paste may not be recognised as a whole code. The rule only sees the two texts and the caret, so I accept that.

Tests should pin down the examples above: the append and the paste on a full idle field, the paste after "12", and the digit typed after "12" in a full code. They should also check that an extra digit during a running request leaves "123456" alone, and that replacing one selected digit still gives a six-digit code. One more check belongs to the resend button: after it hands over the focus, the caret is at the end of the input. It remains to be confirmed that `SignInField` passes the text last set by `setText` as the previous text, which its declaration suggests.

@@ -1,7 +1,8 @@
 /*
  * Lays out the code form and mirrors SignInFlow in it. Edits and clicks go to the flow, and
  * refresh writes the flow's code, error, busy state and cooldown back into the widgets. The
- * constructor sets no labels, so these appear with the first refresh.
+ * constructor sets no labels, so these appear with the first refresh. The field's rule, codeEdit,
+ * lets another code take the place of the one that is still in the field.
  */
 #include "ui/sign_in/code_step.h"
 
@@ -18,7 +19,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvolin {
+
+namespace {
+
+// What an edit put into the text: the characters between the beginning that both texts share and
+// the caret, which stands right behind them after typing and pasting.
+QString insertedText(const QString &previous, const TextEdit &edit)
+{
+    const qsizetype caret = edit.cursor;
+    // The text behind the caret was there before, so the shared beginning must not reach into it:
+    // a 1 typed in front of "123456" is new, although both texts begin with 1.
+    const qsizetype behind = edit.text.size() - caret;
+    const qsizetype limit = std::min(caret, std::max<qsizetype>(previous.size() - behind, 0));
+    qsizetype start = 0;
+    while (start < limit && previous.at(start) == edit.text.at(start))
+        ++start;
+    return edit.text.mid(start, caret - start);
+}
+
+// The digits that the code field keeps after an edit. `busy` tells whether a request runs: until
+// it ends, a full code stays and further digits are dropped.
+TextEdit codeEdit(const QString &previous, const TextEdit &edit, bool busy)
+{
+    constexpr int length = SignInFlow::kCodeLength;
+    const TextEdit kept = keepDigits(edit, length);
+    const bool full = previous.size() >= length;
+    if (full && busy)
+        return kept;
+
+    // A whole code that comes in one edit replaces whatever was in the field.
+    const QString inserted = insertedText(previous, edit);
+    const TextEdit added = keepDigits({inserted, int(inserted.size())}, length);
+    if (added.text.size() == length)
+        return added;
+
+    const int everything = int(edit.text.size());
+    if (!full || keepDigits(edit, everything).text.size() <= length)
+        return kept;
+    // Too many digits in a full field: the code is retyped from the caret on, or from its start
+    // when the caret stood at the end. Keeping the digits behind the caret would leave six of
+    // them, and the flow would send that mixture at once.
+    const TextEdit head = keepDigits({edit.text.left(edit.cursor), edit.cursor}, everything);
+    return head.text.size() > length ? added : head;
+}
+
+// Focuses the field with the caret at the end, where the next digit after a full code starts
+// another one.
+void focusAtEnd(SignInField &field)
+{
+    field.setFocus();
+    field.input()->end(false);
+}
+
+} // namespace
 
 CodeStep::CodeStep(SignInFlow &flow, QWidget *parent)
     : SignInStep(flow, parent), m_code(new SignInField(this)), m_signIn(new PrimaryButton(this)),
@@ -38,9 +94,9 @@
     row->addWidget(m_resend);
     column->addLayout(row);
 
-    // The previous text is ignored: the rule looks at the edit alone.
-    m_code->setRule([](const QString &, const TextEdit &edit) {
-        return keepDigits(edit, SignInFlow::kCodeLength);
+    // The flow is asked at every edit: a full code gives way only while no request runs.
+    m_code->setRule([this](const QString &previous, const TextEdit &edit) {
+        return codeEdit(previous, edit, m_flow.isBusy());
     });
     // Only a hint for on-screen keyboards; it does not filter hardware keys, so the rule above is
     // still needed.
@@ -69,7 +125,7 @@
     // Must run before the setEnabled calls below: Qt takes the focus from a widget it disables,
     // and hasFocus() would then be false.
     if ((busy && m_otherEmail->hasFocus()) || (!resendable && m_resend->hasFocus()))
-        m_code->setFocus();
+        focusAtEnd(*m_code);
     m_otherEmail->setEnabled(!busy);
     // At 5 seconds the number stands between the two texts; from 0 down the plain label returns.
     // While busy, the plain label can show on a button that is still off.
@@ -93,7 +149,7 @@
 
 void CodeStep::focusFirst()
 {
-    m_code->setFocus();
+    focusAtEnd(*m_code);
 }
 
 } // namespace tarvolin
